The autostart question at start-up offers "yes" for this user and "yes" for all users, but it does not say where either answer writes its entry. An ordinary account usually cannot write to the system autostart folder. The user learns this only from an error box after accepting, and by then the question is gone. When the program asks at start-up, both yes answers should show which file they would write. An answer whose folder looks unwritable should carry a visible warning and the reason. Every answer must stay selectable, and looking must not create or change anything.

At start-up, askAutostart returns early when the configuration flag is set or an entry already exists. Otherwise it builds a TautoStartFrame, runs it and hands the choice to applyAutostartChoice. Between building the dialog and running it, nothing from `where` reaches the user. The function knows both folders at that moment, yet the dialog offers its answers without them.

After the autostartEntryExists check, the folders next matter inside applyAutostartChoice. There, Yes selects where.userDir, YesAllUsers selects where.systemDir, and writeAutostartEntry tries the write. If it fails, the result becomes an error text through autostartWriteErrorText. That is correct handling, but it comes after the dialog has closed, so the user cannot go back and pick the answer that would have worked.

For YesAllUsers this is the ordinary case rather than a rare one. The standard system folder is /etc/xdg/autostart, which a normal account usually may not write to. Whether that holds can be checked before the question appears, and askAutostart is the right place for the check because it has both the dialog and the locations.

I considered disabling the all-users button when its folder is not writable. I decide against it because the check is only a forecast: permissions can change while the dialog is open, and the actual write remains the authority. A warning informs the user without taking an answer away, and a caller or test that clicks the button still gets the same Choice. I also don't want to reopen the question after a failure, because that would change the rule that a failed write does not hold up the start-up.

The warning needs no new catalogue text, which matters because this file cannot add one. The path is the same in every language, and the standard warning icon from QStyle is visible without hovering. For the reason I use the message of a std::error_code, which is the system's own wording. I could pass the path and reason to autostartWriteErrorText, but that text is meant for a write that has already failed, and here nothing has been attempted yet. So the tooltip holds the path, followed by the reason on a second line if there is one. The same string goes into the accessible description, so that the information does not depend on a mouse.

The check has to deal with folders that do not exist yet, because writeAutostartEntry creates the folder it is given. A missing ~/.config/autostart is therefore no obstacle by itself. entryDirObstacle makes the path absolute and climbs with QFileInfo until it reaches something that exists. If that is not a directory, the reason is not_a_directory. If it is a directory that cannot be written or searched, the reason is permission_denied. Otherwise the function returns an empty string. It only queries the file system, so opening the question and cancelling it leaves no folder behind.

Looking at the directory rather than at an existing entry file fits this path. askAutostart has already returned if autostartEntryExists finds an entry, so the dialog appears only when there is no file to replace. The entry is also written through a temporary file, so the right to create files in the folder is what counts.

Take an ordinary account with userDir /home/user/.config/autostart, where only /home/user/.config exists and is writable, and systemDir /etc/xdg/autostart, which exists but is read-only for that account. Today both buttons appear without any hint, and choosing YesAllUsers leads to the error text after the dialog closes. With the change, the yes button gets the tooltip /home/user/.config/autostart/portvue.desktop and no icon. The all-users button gets the warning icon and a tooltip with /etc/xdg/autostart/portvue.desktop, followed by the system's text for permission_denied. Choosing it anyway still leads to the same write attempt and the same error text.

As a second example, suppose systemDir is /tmp/f/autostart and /tmp/f is a regular file. The full path does not exist, so the check moves up to /tmp/f, finds that it is not a directory and reports not_a_directory. If the same account runs as root, /etc/xdg/autostart normally counts as writable and the all-users button shows only its path. A read-only mount is reported as permission_denied as well, which is less precise than the later error may be but still gives the right warning.

The path in the tooltip must not drift away from the path that is written. At present the mapping from Choice to folder is a conditional inside applyAutostartChoice. I move it into entryDirFor and use it for both the tooltips and the write, so a yes answer has one definition of its folder. The result for Yes and YesAllUsers is unchanged, and the No and NeverAsk cases do not use it.

The constructor keeps its signature and has no knowledge of any locations, so a dialog built elsewhere looks as it does now. The configuration part of the program applies its answer with AutostartLocations::standard() and does not go through askAutostart, so this work leaves that path alone. The preselected answer, the return values and the handling of a cancelled dialog also stay as they are.

A test should run askAutostart with temporary folders and inspect the open dialog before cancelling it. With a system folder placed below a regular file, yesAllButton should have a non-null icon and a tooltip that starts with the entry's path, while yesButton with a missing folder under a writable one should have the path and a null icon. Using a regular file makes that test independent of whether it runs as root. It should also confirm that the missing user folder is still missing afterwards, and that the marked button can still be checked and still yields YesAllUsers.

@@ -3,15 +3,21 @@
  * which one is checked, and applyAutostartChoice turns that into either a written autostart entry
  * or a configuration flag. askAutostart ties these together at start-up and skips the dialog when
  * the flag is already set or an entry already exists. Write failures come back as text, so
- * askAutostart can show them without ending the start-up.
+ * askAutostart can show them without ending the start-up. Before it asks, askAutostart also puts
+ * the file each yes answer would write on its button, with a warning where the folder looks
+ * unwritable; the answer stays selectable, since only the write itself decides.
  */
 #include "app/autoFrame.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/Autostart.h"
 #include "config/cfgUnit.h"
@@ -67,6 +73,47 @@
     return Choice::Yes;
 }
 
+namespace {
+
+// The folder a yes answer writes its entry into: the system one for YesAllUsers, otherwise the
+// user's own. Only meant for the two yes answers.
+QString entryDirFor(TautoStartFrame::Choice choice, const AutostartLocations& where) {
+    return choice == TautoStartFrame::Choice::YesAllUsers ? where.systemDir : where.userDir;
+}
+
+// Why an entry probably cannot be written into `dir`, in the system's words; empty when nothing
+// speaks against it. Only looks, never creates anything.
+QString entryDirObstacle(const QString& dir) {
+    // Writing an entry creates a missing folder, so the nearest existing path above it decides.
+    QFileInfo info(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+
+    std::errc problem{};
+    if (!info.isDir()) {
+        problem = std::errc::not_a_directory;
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        problem = std::errc::permission_denied;
+    } else {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::make_error_code(problem).message().c_str());
+}
+
+// Shows on `button` which file its answer writes into `dir`, and warns when that looks impossible.
+// The button stays enabled: the folder may have changed by the time the entry is written.
+void showEntryTarget(QRadioButton* button, const QString& dir) {
+    QString hint = QDir::toNativeSeparators(QDir(dir).filePath(QString::fromLatin1(kAutostartFileName)));
+    const QString obstacle = entryDirObstacle(dir);
+    if (!obstacle.isEmpty()) {
+        button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+        hint += QLatin1Char('\n') + obstacle;
+    }
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 QString autostartWriteErrorText(const QString& path, const QString& reason) {
     return msg(txt::AutostartWriteFailed).arg(path, reason);
 }
@@ -76,10 +123,8 @@
     switch (choice) {
         case TautoStartFrame::Choice::Yes:
         case TautoStartFrame::Choice::YesAllUsers: {
-            // Yes writes into the user's directory and YesAllUsers into the system one, both with
-            // the same executable path.
-            const QString dir = choice == TautoStartFrame::Choice::Yes ? where.userDir : where.systemDir;
-            const AutostartWriteResult r = writeAutostartEntry(dir, executable);
+            // The two answers differ only in the folder; the executable path is the same.
+            const AutostartWriteResult r = writeAutostartEntry(entryDirFor(choice, where), executable);
             return r.ok ? QString() : autostartWriteErrorText(r.path, r.error);
         }
         case TautoStartFrame::Choice::NeverAsk:
@@ -99,6 +144,10 @@
     if (config.liesAutostart()) return true;
     if (autostartEntryExists(where)) return true;
     TautoStartFrame dialog(true, parent);
+    // The same folders applyAutostartChoice writes to, shown while another answer can still be
+    // picked.
+    showEntryTarget(dialog.yesButton(), entryDirFor(TautoStartFrame::Choice::Yes, where));
+    showEntryTarget(dialog.yesAllButton(), entryDirFor(TautoStartFrame::Choice::YesAllUsers, where));
     // Cancelling returns false before anything is written.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QString error = applyAutostartChoice(dialog.choice(), config, where, executable);
